The long-picture tests check pixel arrays that take many reads, but their uncompressed data is only 24-bit with the bottom row first. Top-down files and 32-bit files of that length go untested, although the reader accepts both. Please cover 24-bit top-down and 32-bit in both row orders in these tests. The test for a file that shrinks while being read should also check the result against the real picture: the row stored first whole, the row stored last missing. The huge-file test should cover a top-down picture too, and size mismatches should name the picture.

The generator behind the long-picture tests builds one uncompressed picture and then the run-length ones. The uncompressed one is 1001 by 300 at 24 bits, and its outer loop counts `y` down from `h - 1`, so the file holds the bottom row first. A decoder that goes wrong only when rows run downwards, or only when a pixel takes four bytes, passes these tests as long as it is right for this one layout.

The shared case table does have top-down and 32-bit pictures, but they are tiny, or they are large in size with only a few bytes of pixel data. None of their pixel arrays spans several reads of `kChunkBytes`, which is 256 KiB. The place where a row straddles the end of one read and continues in the next is therefore exercised, for uncompressed data, by the 24-bit bottom-up picture alone. That is exactly where row order and pixel size are likely to matter.

I move the uncompressed block into a function that takes the bit depth, the row order and the generator. Copying the block three times would be the direct alternative, but the copies would differ only in the height's sign, the fill order, a fourth byte and the padding. With one function, those differences sit next to each other and the 24-bit bottom-up picture comes from the same code as the others. I keep it to 24 and 32 bits, because indexed data would also need a colour table and a second way of computing the expected pixel.

The order of the calls matters, because one `minstd_rand` feeds every picture in turn. The bottom-up 24-bit picture stays first and draws red, green and blue for each pixel in the same sequence as today, so its bytes do not change. The three new pictures go after the run-length loop. If they came before it, the run-length data would become different random data, and a change meant to add coverage would quietly replace some that exists.

For a top-down file, `InfoHeader` gets `-h`, so the height field holds -300, while `LongPicture` keeps 300 as its height. That matches `Image::height`, which is documented as always positive with the top row first. The expected pixels are always indexed from the top: stored row 0 maps to `y` 299 when the file is bottom-up and to `y` 0 when it is top-down. The comparisons in the tests thus need no knowledge of the row order.

The row sizes work out simply. At 24 bits, 1001 pixels take 3003 bytes and one zero pads the row to 3004. At 32 bits the row is 4004 bytes, already a multiple of 4, so no padding follows. For the unused fourth byte I write 0x5A, which is neither 0 nor 255, so it shows up if it leaks into the top byte of a result that must be opaque.

File size needs a check as well, since the many-reads test asserts that each file is larger than two chunks, which is 524288 bytes. The 24-bit top-down file has 54 + 300 * 3004 = 901254 bytes, and each 32-bit file has 54 + 300 * 4004 = 1201254 bytes. Both clear that bound comfortably. Neither row length divides 262144, so rows do not line up with chunk-sized pieces of the pixel data.

The shrinking-file test has a weakness of its own that becomes more important with two row orders. It compares the cut picture with a decode of the same first half from memory, and then checks that the result differs from the full picture. If both decodes put the surviving rows at the wrong end, they still agree with each other and still differ from the full picture, so both checks pass.

I therefore add two checks against the known pixels: the row stored first must match in full, and the row stored last must consist of `kMissingPixel`. Take the 24-bit top-down file: half of it is 450627 bytes, of which 450573 are pixel data. That is 149 whole rows and 2977 bytes of the next one. Row 0 must therefore be whole and row 299 must be missing. For the bottom-up file of the same size the two offsets swap, with the first stored row at pixel 299299 and the last at pixel 0.

To know which row is which, `LongPicture` needs to record the row order. I put the flag at the end with a default of false, so the positional initialiser for the run-length pictures still works and correctly says bottom-up. The same two checks should hold for those pictures too. Their first line is at the bottom, and half of a long random stream probably ends near the middle of the picture, far from the top row. I prefer these two rows to an exact count of surviving pixels, which would have to model where each run-length piece gets cut.

The huge-file test currently decodes `Info24()` and `Rle8()` with an image size of 0xFFFFFFFF and expects fewer than 4096 bytes to be requested. A top-down reader might be tempted to locate rows differently, so `Info24(0, -2)` belongs in that list. It has the same bytes as `Info24()` apart from the height, so the same limit is fair. The comment there speaks of both lambdas and the two types, which is no longer accurate with three entries, so I reword it.

Finally, the width and height assertions in the many-reads test print no picture name, unlike the status assertion just above them. With four uncompressed pictures of identical dimensions, a failure saying that -300 is not 300 would leave open which file caused it. Adding `p.name` to both settles that. The new expectations follow from the documented behaviour of `Decode`, so the reader itself should need no change; running the suite still has to confirm it.

@@ -216,9 +216,10 @@
 };
 
 TEST(Reader, ReadsOnlyWhatThePictureNeedsOfAHugeFile) {
-    // The plus signs turn both lambdas into plain function pointers; without them the two would
-    // have different types and could not share one list.
-    for (auto make : {+[] { return Info24(); }, +[] { return Rle8(); }}) {
+    // The plus signs turn the lambdas into plain function pointers; without them each would have a
+    // type of its own and they could not share one list.
+    for (auto make : {+[] { return Info24(); }, +[] { return Info24(0, -2); },
+                      +[] { return Rle8(); }}) {
         std::vector<uint8_t> file = make();
         // Bytes 34 to 37 hold the image size in the header. A decoder that took it at its word
         // would read on far past the small picture.
@@ -249,33 +250,41 @@
     std::vector<uint8_t> file;
     int width, height;
     std::vector<uint32_t> pixels;  // top row first
+    bool topDown = false;          // whether the file, too, stores the top row first
 };
+
+// An uncompressed picture of 24 or 32 bits a pixel, its rows stored in either order.
+LongPicture UncompressedPicture(const char* name, uint16_t bits, bool topDown,
+                                std::minstd_rand& random) {
+    const int w = 1001, h = 300;  // rows of 3004 or 4004 bytes, padding included
+    LongPicture p{name, {}, w, h, std::vector<uint32_t>(size_t(w) * h), topDown};
+    BmpBytes b;
+    // A negative height marks the rows as stored from the top down.
+    b.FileHeader(54).InfoHeader(w, topDown ? -h : h, bits);
+    for (int stored = 0; stored < h; ++stored) {
+        // The expected pixels are filled by their place from the top, whichever row comes first in
+        // the file.
+        const int y = topDown ? stored : h - 1 - stored;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t r = random() & 0xFF, g = random() & 0xFF, bl = random() & 0xFF;
+            b.Bgr(r, g, bl);
+            // The fourth byte is not used; this value would show if it got into the result.
+            if (bits == 32) b.U8(0x5A);
+            p.pixels[size_t(y) * w + x] = 0xFF000000u | r << 16 | g << 8 | bl;
+        }
+        // Rows are padded to a multiple of 4: 3003 bytes need one zero byte, 4004 need none.
+        if (bits == 24) b.Zeros(1);
+    }
+    p.file = b.bytes;
+    return p;
+}
 
 // One generator with a fixed seed feeds all the pictures in turn, so a change in how many numbers
 // one of them draws changes the ones after it.
 std::vector<LongPicture> LongPictures() {
     std::minstd_rand random(11);
     std::vector<LongPicture> pictures;
-    {
-        const int w = 1001, h = 300;  // rows of 3004 bytes, padding included
-        LongPicture p{"24-bit", {}, w, h, std::vector<uint32_t>(size_t(w) * h)};
-        BmpBytes b;
-        b.FileHeader(54).InfoHeader(w, h, 24);
-        // The file stores the bottom row first, so y counts down while the expected pixels are
-        // filled by their place from the top.
-        for (int y = h - 1; y >= 0; --y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t r = random() & 0xFF, g = random() & 0xFF, bl = random() & 0xFF;
-                b.Bgr(r, g, bl);
-                p.pixels[size_t(y) * w + x] = 0xFF000000u | r << 16 | g << 8 | bl;
-            }
-            // 1001 pixels take 3003 bytes, and rows are padded to a multiple of 4, hence one zero
-            // byte.
-            b.Zeros(1);
-        }
-        p.file = b.bytes;
-        pictures.push_back(std::move(p));
-    }
+    pictures.push_back(UncompressedPicture("24-bit", 24, false, random));
     for (const bool four : {false, true}) {
         // Literal runs of odd lengths and runs of one colour, lines ended
         // early, moves right and up, and pixels past a row's end.
@@ -347,6 +356,10 @@
         p.file = b.bytes;
         pictures.push_back(std::move(p));
     }
+    // These come last, so that the run-length data does not depend on the numbers they draw.
+    pictures.push_back(UncompressedPicture("24-bit top-down", 24, true, random));
+    pictures.push_back(UncompressedPicture("32-bit", 32, false, random));
+    pictures.push_back(UncompressedPicture("32-bit top-down", 32, true, random));
     return pictures;
 }
 
@@ -361,8 +374,8 @@
         bmp::Result fromFile = bmp::LoadFile("long.bmp");
         for (const bmp::Result* r : {&fromMemory, &fromFile}) {
             ASSERT_EQ(r->status, Status::Ok) << p.name;
-            ASSERT_EQ(r->image.width, p.width);
-            ASSERT_EQ(r->image.height, p.height);
+            ASSERT_EQ(r->image.width, p.width) << p.name;
+            ASSERT_EQ(r->image.height, p.height) << p.name;
             // Copies as many pixels as are expected, which is within the array only because width
             // and height were asserted just before.
             const std::vector<uint32_t> got(r->image.pixels.get(),
@@ -426,6 +439,16 @@
         ASSERT_EQ(cut.status, Status::Ok) << p.name;
         ASSERT_EQ(want.status, Status::Ok) << p.name;
         const size_t count = p.pixels.size();
+        // Two decodes could agree and both be wrong, so the cut picture is also held against the
+        // real one: the row stored first is whole, and the row stored last has no data left.
+        const size_t w = size_t(p.width);
+        const size_t first = p.topDown ? 0 : count - w, last = p.topDown ? count - w : 0;
+        const uint32_t* got = cut.image.pixels.get();
+        EXPECT_TRUE(std::equal(got + first, got + first + w, p.pixels.data() + first))
+            << p.name << ": the row stored first is not whole";
+        EXPECT_TRUE(std::all_of(got + last, got + last + w,
+                                [](uint32_t c) { return c == bmp::kMissingPixel; }))
+            << p.name << ": the row stored last is not missing";
         EXPECT_TRUE(std::equal(cut.image.pixels.get(), cut.image.pixels.get() + count,
                                want.image.pixels.get()))
             << p.name;
